The peak-memory figure of the tagged reading bench can pass without a measurement: when the probe reports no peak resident size, the ratio comes out as 0 and counts as excellent. A probe run without a usable peak or file size should fail with a clear reason, because a false pass hides a memory regression.

The closure in fiftyThousand trusts whatever the child process prints. It splits the output at blanks, and a missing or unreadable field becomes 0 through toDouble. It then returns peak / bytes, for which a lower value is better. The only check before that is on waitForFinished and the exit code, and taggedReadingProbe returns 0 whatever statusKilobytes("VmHWM:") gives. That function probably returns 0 where the process status has no such field, which still has to be checked, but a non-positive result is unusable in any case.

Take a probe that prints "0.512 0 100000000". Today peak is 0, the closure returns 0, and that lies under the 3.0 limit, so the figure looks better than any real reading could. With empty output both peak and bytes are 0, and the division gives NaN, which is no result either. After the change both cases throw a std::runtime_error that quotes the output. A normal line such as "0.512 250000 100000000" still gives 256,000,000 / 100,000,000, which is 2.56.

I want the check on both sides of the process boundary. The probe knows exactly what went wrong, so it throws when the peak is not positive. Its existing catch block turns that into exit code 1 with the message on stderr, and the parent already puts that text into its own exception. The parent still has to check what it parsed, because a truncated or empty line can arrive with exit code 0. Returning a huge ratio instead would also fail the target, but it would look like a memory regression rather than a failed measurement.

I leave seconds unchecked: it is only printed, and a very small file can legitimately round to 0.000. Anyone who starts the probe by hand on a system without a peak value now gets an error and exit code 1 instead of a line with a 0 in it. A test should pin down that a zero peak and an empty output both throw, and that a complete line keeps its ratio.

@@ -140,12 +140,17 @@
                    throw std::runtime_error("the tagged probe failed: " + probe.readAllStandardError().toStdString());
                // The probe prints "seconds peakKB bytes"; QStringList::value gives an empty string
                // for a missing field, which reads as 0.
-               const QStringList figures = QString::fromUtf8(probe.readAllStandardOutput()).split(u' ');
+               const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+               const QStringList figures = output.split(u' ');
                const double seconds = figures.value(0).toDouble();
                // Kilobytes become bytes: a peak of 250,000 kB is 256,000,000 bytes, and over a
                // 100,000,000-byte file the figure is 2.56, under the 3.0 limit.
                const double peak = figures.value(1).toDouble() * 1024;
                const double bytes = figures.value(2).toDouble();
+               // A peak of 0 would pass the limit as the best figure possible, and a size of 0
+               // gives no ratio at all; throwing makes the figure fail instead.
+               if (peak <= 0 || bytes <= 0)
+                   throw std::runtime_error("the tagged probe gave no usable figures: \"" + output.toStdString() + '"');
                std::printf(
                    "  run %d: %.2f s to open, detect and map; peak resident %.0f MB\n", ++*run, seconds, peak / 1e6);
                return peak / bytes;
@@ -180,8 +185,11 @@
         // Any exception becomes exit code 1 with its message on stderr, which fiftyThousand puts
         // into its own exception.
         const double seconds = timed([&] { readDetectMap(path); });
-        std::printf(
-            "%.3f %ld %lld\n", seconds, statusKilobytes("VmHWM:"), static_cast<long long>(QFileInfo(path).size()));
+        const long peakKilobytes = statusKilobytes("VmHWM:");
+        // The peak is what the probe is run for, so a reading without one is a failure.
+        if (peakKilobytes <= 0)
+            throw std::runtime_error("the peak resident memory of the probe cannot be read");
+        std::printf("%.3f %ld %lld\n", seconds, peakKilobytes, static_cast<long long>(QFileInfo(path).size()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
